The speed chart's legend can name a target line that is not there. With a non-finite target accuracy, the line is left out but the legend still reads "target nan%" or "target inf%". A finite target below 0% or above 100% gets its line outside the plot. The chart should show the line and its legend entry together, and only for targets between 0% and 100% inclusive, so that the two always agree.

The target appears twice in the chart: as a line that scene() pushes after the bars, and as a legend entry that drawTitles() pushes. Only the line has a condition, std::isfinite(targetAccuracy). The legend entry is formatted whatever the value is, so the two disagree as soon as the target is NaN or infinite. The reader then sees an entry in targetColor for something that is nowhere in the picture.

The condition on the line is also too weak. accuracyY maps fraction 0 to the bottom of the plot and 1 to the top, and it does not clamp. A finite target outside that range therefore passes std::isfinite and is drawn outside the plot, where the margins hold titles and labels. What is really being asked in both places is whether the target lies on the accuracy axis, so I want one predicate, targetOnAxis(), next to accuracyY, and both places asking it. The comparisons targetAccuracy >= 0.0f && targetAccuracy <= 1.0f are false for NaN and for both infinities, so a separate finiteness check would be redundant. That was probably the only use of <cmath> here, so the include can go too; a build confirms it.

I considered clamping the target to the axis instead. That would put a line at 100% for a target of 110%, which is a wrong statement about the session, and NaN would still need its own case. Keeping the legend text for finite targets off the axis would preserve the number, but the legend would again name a line that the chart lacks. Leaving both out is the simpler rule, at the cost that such a target no longer shows its value in this picture.

Take a target of NaN. Today no line is pushed, yet the legend says "target nan%"; afterwards neither item is there. Take 1.1: today the line sits a tenth of the plot's height above its top edge and the legend says "target 110%"; afterwards both are gone. With 0.7 the predicate holds, so the line keeps its position and the legend still reads "target 70%". The benchmark and the play test both pass 0.7f, so they get the same items as before. The play session passes result.targetAccuracy, and I have not checked whether that value is limited to the range earlier on.

Both bounds have to be inclusive, because 0% and 100% are valid targets whose lines fall on the edges of the plot. The window count in the legend is pushed after the target entry at a position of its own, so it does not move when the entry is missing. A test should pin down that targets of 0, 0.7 and 1 give both a line in the target's colour and a text starting with "target", and that NaN, infinity, -0.1 and 1.1 give neither, while the window count is still present.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace kadenzo::sim {
 
@@ -96,8 +95,8 @@
         drawn.background = background;
         drawGrid();
         drawBars();
-        // No target line is drawn when the target is not finite.
-        if (std::isfinite(targetAccuracy))
+        // The legend names the target on the same condition, so that it never names a missing line.
+        if (targetOnAxis())
             items.push_back(render::Line{left, accuracyY(targetAccuracy), right, accuracyY(targetAccuracy),
                                          2.0f, targetColor});
         drawSpeed();
@@ -115,6 +114,10 @@
     }
     // Fraction 0 is at the bottom and 1 at the top, so 0.5 is y 290.
     static float accuracyY(double fraction) { return bottom - static_cast<float>(fraction) * (bottom - top); }
+    // Whether the target lies on the accuracy axis, 0 to 1 with both ends. Outside it the line would run
+    // through the titles and labels around the plot. Both comparisons are false for NaN, and one of them
+    // is for either infinity, so a target that is not finite is never on the axis.
+    bool targetOnAxis() const { return targetAccuracy >= 0.0f && targetAccuracy <= 1.0f; }
     float speedY(double speed) const {
         return static_cast<float>(bottom -
                                   (speed - speeds.low) / (speeds.high - speeds.low) * (bottom - top));
@@ -203,9 +206,11 @@
         items.push_back(label(perBar == 1 ? "game speed" : "game speed (mean)", left, legend, speedColor));
         items.push_back(label(perBar == 1 ? "accuracy" : "accuracy, with the range of its windows",
                               left + 190.0f, legend, accuracyColor));
-        // targetAccuracy is a fraction: 0.8 reads as target 80%.
-        items.push_back(label(fmt::format("target {:.0f}%", targetAccuracy * 100.0f), right - 250.0f, legend,
-                              targetColor));
+        // targetAccuracy is a fraction: 0.8 reads as target 80%. Without a target line there is no
+        // entry for it, and its place in the legend stays empty.
+        if (targetOnAxis())
+            items.push_back(label(fmt::format("target {:.0f}%", targetAccuracy * 100.0f), right - 250.0f,
+                                  legend, targetColor));
         const std::string count = fmt::format("{} windows", windows.total());
         items.push_back(label(count, right - textWidth(count), legend, labelColor));
     }
